The four party number and subaddress elements handle the extension bit of octet 3 inconsistently. For the called party number and both subaddresses, an octet 3 with bit 8 at 0 drops the whole contents from the report without a word. The calling party number ignores bit 8 of octet 3a, so further octets of the group are printed as digits, and an announced but missing octet goes unmentioned.

Print octet 3 whenever it is there, show further group octets as spare bits, and start the digits or hex after the group. If the group never ends, show whatever octets follow the known ones, then the invalid-format MISTAKE line. Empty elements stay as they are.

The decoders here share one structure: a preamble, octet 3, and then either digits or subaddress information. Octet 3 belongs to an extension group, in which bit 8 at 0 means that the group goes on in the next octet and bit 8 at 1 means that it ends. The present functions apply that rule in two different ways, and none of them follows it to the end of the group.

`CALLED_PARTY_NUMBER` and `subaddress` both use `ends_group(e.octets, 0)` as a guard and return when it is false. That condition merges two different situations: octet 3 is absent, or octet 3 is present with bit 8 at 0. In the second situation the contents have passed the length check in `element_preamble`, yet the reader gets no octet 3, no digits, no hex and no hint that anything was skipped. For a tool whose job is to show what a message holds, a silent omission is the worst outcome.

`CALLING_PARTY_NUMBER` is more lenient, but it stops following the rule one octet later. It prints octet 3 whatever bit 8 says, reads octet 3a when octet 3 announces it, and then sets `digits` to 2 without testing bit 8 of octet 3a. If octet 3a also continues, the next octet of the group goes into `IA5` as though it were a digit. If octet 3 announces octet 3a and nothing follows, the function simply returns, although the element contradicts itself.

A called number with contents 21 80 31 32 shows the first problem. Bit 8 of 0x21 is 0, so today the report ends after the preamble. With the group followed properly, octet 3 is printed with its extension line, 0x80 is printed as seven spare bits 0000000 plus its own extension line, and the digits line reads 12, because the group ends at index 1 and the digits start at index 2.

A calling number with contents 21 00 80 31 shows the second. Today 0x00 is decoded as octet 3a and the digits text is made from 80 31, so it starts with a character that is no digit at all. Under the new reading, 0x00 is still decoded as octet 3a, 0x80 is recognised as the octet that ends the group and is shown as spare bits, and the digits line reads 1.

The simplest fix would be to remove the guard from the called number and the subaddresses and always read from index 1. That recovers the lost lines, but it turns 0x80 in my first example into part of the number, which is the same fault the calling number has now. I also don't want to decode the second octet of a called number with `kCallingOctet3a`. Screening and presentation belong to the calling number, and claiming them for another element would be guessing. Spare bits with an extension line state exactly what is known.

So I want one helper, `read_group_rest`, which takes the number of group octets the decoder has already printed. It looks for the first octet from there on that satisfies `ends_group`, prints the octets up to and including it with `kFurtherOctet`, and returns the index after it. When the last printed octet already ends the group, it returns that count at once and prints nothing, so ordinary elements gain no lines.

The harder case is a group that never ends. IA5 digits have bit 8 at 0, so a sender that merely forgets to set bit 8 of octet 3 produces contents such as 21 31 32, where the search runs off the end. Printing 0x31 and 0x32 as spare octets would hide the number. The helper therefore searches before it prints anything, and if no octet ends the group it returns the original index with `closed` false. The called number then shows the digits 12 followed by the MISTAKE line.

The same fallback preserves what the calling number gives today. For 21 00 31 32 the present code prints the digits 12 from index 2. The new code prints the same digits and adds the MISTAKE line after them, since octet 3a announces an octet that does not belong to any finished group. I put the MISTAKE line last because a line of that kind normally closes an element, and decoding further lines after it would be confusing.

When the group is not closed and nothing follows the known octets, a digits line would have nothing to show. The calling number with only 0x21 prints no digits line today and will still print none, but it gains the MISTAKE line. With 21 00 the present code prints a digits line with an empty value; that one gives way to the MISTAKE line. A closed group without digits, such as a lone 0xA1, keeps its empty digits line, because that element is well formed as far as its group goes.

Absent octet 3 needs care, because the old guard covered it too. For the called number and the subaddresses, contents of length 0 produce only the preamble today, and I keep that with an explicit `has(0)` test. The calling number goes through `ctx.holds(e, 1)`, which writes the MISTAKE line for the same situation. Making these agree is a separate question about whether an empty element is legitimate, and it has nothing to do with how a group is followed.

The subaddresses have one limit that I accept. Their information can be any octets, so if octet 3 wrongly has bit 8 at 0, a later information octet with bit 8 at 1 looks like the end of the group. The octets up to it then appear as spare bits instead of hex. Every bit is still in the report, and this is what the extension rule literally says, so it is clearly better than printing nothing.

Both numbers finish in the same way, so `number_digits` holds the digits line and the MISTAKE line for them, while `subaddress` does the same with `hex_line`. I use `kInvalidFormat` through `ctx.mistake`, the text the length checks already use, and `kSpare` as the label, so no new wording enters the reports. Several comments describe the old behaviour, notably the one that contrasts the calling number with the called number, and they have to change as well.

Tests should pin the four kinds of group for a number: closed at octet 3, closed at a later octet, unclosed with octets after it, and unclosed with nothing after it. For the called number that means A1 31 32, 21 80 31 32, 21 31 32 and 21. The calling number needs 21 80 31 32 to stay as it is, 21 00 80 31 to give the digit 1, and 21 00 to give the MISTAKE line without a digits line. For a subaddress, 20 80 50 should give the hex 50, 20 50 should give the hex 50 followed by the MISTAKE line, and empty contents should still give the preamble alone.

@@ -1,6 +1,8 @@
 // Party numbers and subaddresses: Calling party number (6C), Calling party subaddress (6D),
 // Called party number (70), Called party subaddress (71). The numbers carry their digits as
-// IA5 characters, one per octet; the subaddresses are shown in hex.
+// IA5 characters, one per octet; the subaddresses are shown in hex. In all four elements the
+// digits or the hex start after the octet group of octet 3, which runs up to and including the
+// first octet with bit 8 at 1.
 #include "dss1/numbers.hpp"
 
 #include "dss1/elements.hpp"
@@ -17,6 +19,35 @@
 constexpr Text kCallingNumberTitle{" Calling party number", " Номер вызывающего абонента"};
 constexpr Text kCalledSubTitle{" Called party subaddress", " Подадрес вызываемого абонента"};
 constexpr Text kCallingSubTitle{" Calling party subaddress", " Подадрес вызывающего абонента"};
+
+// --- the octet group that opens the contents of all four elements ---
+
+// An octet of the group to which the element gives no meaning: seven spare bits, then the
+// extension bit. For example 0x80 shows the spare bits 0000000 and no extension.
+constexpr Field kFurtherOctet[] = {
+    spare_field(7, 1, kSpare),
+    kExtension,
+};
+
+// Where the contents go on after the group, and whether some octet ended the group.
+struct GroupRest {
+    std::size_t first;  // index of the first octet after the group
+    bool closed;
+};
+
+// Follows the group of octet 3 to its end. The caller has printed its first `known` octets (at
+// least one, all of them there); the others are printed here as further octets.
+// When no octet ends the group, nothing is printed and the contents are taken to go on right
+// after the known octets: digits have bit 8 at 0, so a group left open by mistake would
+// otherwise swallow the whole number.
+GroupRest read_group_rest(Context& ctx, const Octets& o, std::size_t known) {
+    if (ends_group(o, known - 1)) return {known, true};
+    std::size_t last = known;
+    while (o.has(last) && !ends_group(o, last)) ++last;
+    if (!o.has(last)) return {known, false};
+    for (std::size_t i = known; i <= last; ++i) ctx.fields(o.bits(i), kFurtherOctet);
+    return {last + 1, true};
+}
 
 // --- octet 3 of the numbers: bits 7-5 type of number, bits 4-1 numbering plan ---
 
@@ -130,6 +161,15 @@
 
 constexpr Label kDigitsLabel{" Number digits................. ", " Цифры номера.................. "};
 
+// The end of both numbers: the rest of the group after its `known` printed octets, then the
+// digits. A group that no octet ends gives the digits only when octets are left for them, and
+// the MISTAKE line last.
+void number_digits(Context& ctx, const Octets& o, std::size_t known) {
+    const GroupRest rest = read_group_rest(ctx, o, known);
+    if (rest.closed || o.has(rest.first)) ctx.octets(kDigitsLabel, IA5(o.hex_from(rest.first)));
+    if (!rest.closed) ctx.mistake(kInvalidFormat);
+}
+
 // --- octet 3 of the subaddresses ---
 
 constexpr Row kSubaddressType[] = {
@@ -154,38 +194,38 @@
 };
 constexpr Label kSubaddressLabel{" Subaddress information........ ", " Информация подадресации....... "};
 
-// A subaddress: octet 3 when it ends its group, then the subaddress information as hex.
+// A subaddress: octet 3 and the rest of its group, then the subaddress information as hex.
 void subaddress(Context& ctx, const Element& e, Text title) {
     if (!element_preamble(ctx, e, title, false)) return;
-    // An absent octet 3, or one whose bit 8 is 0, ends the element after its preamble, with no
-    // field and no hex line.
-    if (!ends_group(e.octets, 0)) return;
-    ctx.fields(e.octets.bits(0), kSubaddressOctet3);
-    // Everything after octet 3 goes into one hex line, with no further decoding.
-    ctx.hex_line(kSubaddressLabel, e.octets.hex_from(1));
+    const Octets& o = e.octets;
+    // An absent octet 3 ends the element after its preamble, with no field and no hex line.
+    if (!o.has(0)) return;
+    ctx.fields(o.bits(0), kSubaddressOctet3);
+    const GroupRest rest = read_group_rest(ctx, o, 1);
+    // Everything after the group goes into one hex line, with no further decoding. A group that
+    // no octet ends gives that line only when octets are left for it, and the MISTAKE line last.
+    if (rest.closed || o.has(rest.first)) ctx.hex_line(kSubaddressLabel, o.hex_from(rest.first));
+    if (!rest.closed) ctx.mistake(kInvalidFormat);
 }
 
 }  // namespace
 
 void CALLING_PARTY_NUMBER(Context& ctx, const Element& e) {
     if (!element_preamble(ctx, e, kCallingNumberTitle, false)) return;
-    // Unlike the called number, octet 3 is then printed whatever its bit 8 says; that bit only
-    // decides where the digits start.
+    // Unlike the called number, an absent octet 3 gives the MISTAKE line here.
     if (!ctx.holds(e, 1)) return;
     const Octets& o = e.octets;
     ctx.fields(o.bits(0), kCallingOctet3);
-    // Index of the first digit octet: 1 after octet 3 alone, 2 when octet 3a follows. For octets
-    // 0x21 0x80 0x31 0x32, bit 8 of 0x21 is 0, so 0x80 is decoded as octet 3a and the digits start
-    // at index 2.
-    std::size_t digits = 1;
-    if (!ends_group(o, 0)) {
-        // Octet 3a announced but not there: nothing is left to read the digits after.
-        if (!o.has(1)) return;
-        // Octet 3a's own bit 8 is not tested; the digits begin right after it either way.
+    // Octets of the group printed so far: 1 after octet 3 alone, 2 when octet 3a follows. For
+    // octets 0x21 0x80 0x31 0x32, bit 8 of 0x21 is 0, so 0x80 is decoded as octet 3a; its bit 8
+    // ends the group and the digits start at index 2.
+    std::size_t known = 1;
+    // An octet 3a announced but not there leaves the group open, which number_digits reports.
+    if (!ends_group(o, 0) && o.has(1)) {
         ctx.fields(o.bits(1), kCallingOctet3a);
-        digits = 2;
+        known = 2;
     }
-    ctx.octets(kDigitsLabel, IA5(o.hex_from(digits)));
+    number_digits(ctx, o, known);
 }
 
 void CALLING_PARTY_SUB(Context& ctx, const Element& e) {
@@ -194,12 +234,13 @@
 
 void CALLED_PARTY_NUMBER(Context& ctx, const Element& e) {
     if (!element_preamble(ctx, e, kCalledNumberTitle, false)) return;
-    // The called number has no octet 3a. An absent octet 3, or one with bit 8 at 0, prints nothing
-    // after the preamble.
-    if (!ends_group(e.octets, 0)) return;
-    ctx.fields(e.octets.bits(0), kCalledOctet3);
-    // Digits always start at index 1, right after octet 3.
-    ctx.octets(kDigitsLabel, IA5(e.octets.hex_from(1)));
+    const Octets& o = e.octets;
+    // An absent octet 3 prints nothing after the preamble.
+    if (!o.has(0)) return;
+    ctx.fields(o.bits(0), kCalledOctet3);
+    // The called number defines no octet 3a, so whatever continues the group is a further octet.
+    // For octets 0x21 0x80 0x31 0x32 that is 0x80, and the digits are 12.
+    number_digits(ctx, o, 1);
 }
 
 // Differs from CALLING_PARTY_SUB only in the title handed to subaddress().
